When a sender stalls, the stall event names the one Sequence the receiver waits for and the files that wait behind it. If further sync files are missing between those waiting files, the event says nothing about them. A person who restores the named file then finds that the exchange stops again at the next gap. The event should also say how many files are missing up to the last waiting one and which Sequences they have. When only the awaited file is missing, the text should stay as it is, and there should still be one event per stall.

The stall event is built in RecordSenderCensus from census.Expected, the number of waiting files, the oldest date, the names of the waiting files and census.Remedy. It says that the file with one Sequence has not arrived and that later files wait for it. That is true, but it describes only the first hole. The census already holds every waiting entry, and each entry has its Sequence, so the information about further holes is present and simply not used.

Take Expected at 12 with files 14, 15 and 18 waiting. The present text says that the file with Sequence 12 has not arrived and that 3 later files have waited for it, followed by their names. A reader would have to work out from the file names, if they allow it at all, that 13, 16 and 17 are missing too. With the new sentence, the event also says "In all, 4 files are missing (Sequence 12 to 13, 16 to 17)." before the remedy. Whoever looks for the lost files can then look for all of them in one go.

The second example is the simple stall: Expected at 12 with files 13 and 14 waiting. The only gap is 12 itself, which the event names already. A sentence repeating it would add nothing, so MissingText returns an empty string when the count is at most one, and the message reads exactly as it does now. This also keeps any check on the simple event text valid.

I compute the gaps from the Sequence values and not from the file names, because the Sequence is what the receiver counts by. The listing is in ascending name order, and I do not want to rely on that being Sequence order, so I copy the values and sort them. The entries and census.Waiting stay untouched, which matters because the names in the event come from the Waiting list in its present order.

The walk starts at census.Expected and keeps the next Sequence that would continue the run. When a waiting file lies above that value, everything between is one gap, and the walk goes on after that file. Two waiting files with the same Sequence are harmless: after the first 14 the next value is 15, and the second 14 is not above 15, so it opens no gap and leaves the next value at 15. The values are 64-bit, because one more than the highest qint32 Sequence would otherwise overflow.

Ranges are better than a list of single numbers. If a sender is expected at 1 and the only waiting file has Sequence 5000, a plain list would put 4999 numbers into the event, while a range gives "1 to 4999". Each waiting file can close at most one gap, so there are never more ranges than waiting files. The event names every one of those files anyway, so I see no need for a separate limit on the ranges.

The list can only reach as far as the last waiting file. Whether the sender has published anything after it cannot be concluded from the census, so the sentence makes no claim about that. A file whose header cannot be read never takes a place in a sequence, so its Sequence probably shows up as missing here, just as the awaited one does in the present text. That is acceptable, since the receiver cannot apply such a file either.

The rule of one event per stall stays. alreadyRecorded compares the stored WaitingFor with census.Expected, and I leave that comparison alone. The consequence is that the gaps in the event are those of the pass that records it. If file 16 turns up later while 12 is still awaited, no second event corrects the list. Writing a new event for each change in the gaps would flood the Events table during a slow replication, so I state this in the comment instead.

I considered storing the gaps with the sender's state as well, so that a status listing could show them. That would need a new field in SyncSenderState and probably a new column in its table, which is a change of stored data for a much smaller gain. The event is where the user is told what to do, so the sentence belongs there. The same message goes to the debug log, which therefore carries the sentence too. Both receiving steps call SettleWaiting and then RecordSenderCensus, so they get the new text without any change of their own.

A test should fix the clock, let a sender stall with files 14, 15 and 18 behind 12, and check that the event holds the count 4 and both ranges. A second case with 13 and 14 behind 12 should pin down that the sentence is absent. It is also worth checking files whose name order differs from their Sequence order, two files with one Sequence, and a second pass over the same stall, which must record no further event.

@@ -3,12 +3,14 @@
  * per-sender account of what remains. Retiring only sets the entry's Delete flag, and later code
  * here reads that flag to tell finished entries from waiting ones. ForEachFileFor hands matching
  * entries to the step; afterwards SettleWaiting has to run before RecordSenderCensus, which judges
- * a stall from the Waiting list and ExpectedPresent. The census points into the listing, so the
+ * a stall from the Waiting list and ExpectedPresent. The stall event also gives the Sequences
+ * missing between the waiting files. The census points into the listing, so the
  * listing must stay alive and must not be resized until the census is recorded.
  */
 #include "sync/Receiving.h"
 
 #include <QStringList>
+#include <QVector>
 #include <algorithm>
 #include "platform/AgentState.h"
 #include "platform/CompanyLibrary.h"
@@ -165,6 +167,58 @@
         entry.Delete = true;
 }
 
+namespace {
+
+// A run of Sequences that no waiting file has, both ends included. The values are 64-bit so that
+// the one after the highest qint32 Sequence does not overflow.
+struct SequenceGap {
+    qint64 First = 0;
+    qint64 Last = 0;
+};
+
+// The gaps from the awaited Sequence up to the last waiting file, in ascending order. With Expected
+// at 12 and files 14, 15 and 18 waiting, they are 12 to 13 and 16 to 17. Whether anything is missing
+// after the last waiting file cannot be told from the census.
+QVector<SequenceGap> MissingSequences(const SenderCensus& census)
+{
+    // Sorted here because Waiting follows the listing, which is ordered by name.
+    QVector<qint64> arrived;
+    for (const SyncFileEntry* entry : census.Waiting)
+        arrived.append(entry->Sequence);
+    std::sort(arrived.begin(), arrived.end());
+
+    QVector<SequenceGap> gaps;
+    qint64 next = census.Expected;
+    for (const qint64 sequence : arrived) {
+        if (sequence > next)
+            gaps.append(SequenceGap{next, sequence - 1});
+        // A second file with the same Sequence leaves next where it is.
+        next = std::max(next, sequence + 1);
+    }
+    return gaps;
+}
+
+// The stall event's sentence on the gaps. Empty when only the awaited file is missing, since the
+// event names that one anyway.
+QString MissingText(const SenderCensus& census)
+{
+    qint64 count = 0;
+    QStringList ranges;
+    for (const SequenceGap& gap : MissingSequences(census)) {
+        count += gap.Last - gap.First + 1;
+        QString range = QString::number(gap.First);
+        if (gap.Last > gap.First)
+            range += QStringLiteral(" to ") + QString::number(gap.Last);
+        ranges << range;
+    }
+    if (count <= 1)
+        return QString();
+    return QStringLiteral("In all, ") + QString::number(count) + QStringLiteral(" files are missing (Sequence ") +
+           ranges.join(QStringLiteral(", ")) + QStringLiteral("). ");
+}
+
+}  // namespace
+
 // Expects Expected and Waiting to be settled already; with outdated values a file taken in this
 // pass could be reported as missing or waiting.
 void RecordSenderCensus(const SenderCensus& census)
@@ -196,7 +250,8 @@
     const bool stalled = stallHours > 0 && !census.ExpectedPresent && !census.Waiting.isEmpty() && first.isValid() &&
                          first.secsTo(Clock::Now()) > qint64(stallHours) * 3600;
 
-    // One event per stall: recorded when the stall is first seen at this Sequence.
+    // One event per stall: recorded when the stall is first seen at this Sequence. The gaps it lists
+    // are those of that pass; a gap that opens or closes later does not cause a second event.
     const std::optional<SyncSenderState> previous = ReadSyncSenderState(*db, census.Sender);
     // Matching on the awaited Sequence lets a later gap from the same sender raise its own event.
     const bool alreadyRecorded = previous && previous->Stalled && previous->WaitingFor == census.Expected;
@@ -210,7 +265,7 @@
                                 QString::number(census.Waiting.size()) +
                                 QStringLiteral(" later file(s) have waited for it since ") + GeneralDateText(first) +
                                 QStringLiteral(" (") + names.join(QStringLiteral(", ")) + QStringLiteral("). ") +
-                                census.Remedy;
+                                MissingText(census) + census.Remedy;
         DebugLog(QStringLiteral("Error: ") + message);
         if (CompanyLibrary* library = Agent().CompanyLibrary)
             recorded = library->RecordEvent(message, 0);
